The `--info` summary is meant to be JSON, but some models produce text that a strict parser rejects. A name or path holding bytes that are not valid UTF-8 is copied through raw, and a scale or frame 0 bound that is infinite or NaN is printed as `inf` or `nan`. The summary should stay parseable in these cases. Each stray byte should appear as the `\u00XX` escape of its own value, and each non-finite scale or bounds component as `null`. Valid UTF-8 text and finite numbers must print exactly as they do today.

`Quote` walks its text one byte at a time. It puts a backslash before a quotation mark or a backslash, writes control bytes below 0x20 as `\u` escapes, and copies every other byte unchanged. That last branch is the first problem. A byte of 0x80 or above is legal in JSON only as part of a well-formed UTF-8 sequence, and the present loop never looks at more than one byte, so it cannot tell a proper sequence from a stray byte.

The second problem is in the numbers. The `scale` components and the six `Box` values go straight into the stream with `<<`. For an infinite or NaN float, the stream typically prints `inf` or `nan`, and JSON has no such literals. The scale probably comes from numbers written in the script, so a value too large for a float could well end up here, and the bounds are measured on scaled positions. How the script parser treats such input still has to be checked, but the summary should not depend on the answer.

Take a name stored in a single-byte encoding as `Caf` followed by the byte 0xE9. Today the output holds that raw 0xE9 directly before the closing quotation mark, and a strict reader refuses the whole document because of it. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so `Utf8Length` returns 0 and `Quote` writes `Caf\u00e9`. If the same name is stored as UTF-8, its last two bytes are 0xC3 0xA9. They decode to 0xE9, the length is 2, and both bytes are copied as they are now.

For the numbers, take a scale of infinity, 1 and 1. The present line prints `[inf, 1, 1]`, whereas `WriteVec` prints `[null, 1, 1]`. A scale of 0.5, 0.5 and 1 gives `[0.5, 0.5, 1]` both before and after, because finite values still go through the same stream with its own precision, and the brackets and the comma-space separators are unchanged.

I considered escaping every byte of 0x80 or above, which would need only a wider condition in `Quote`. That would turn correct UTF-8 into wrong text, since a two-byte letter would come out as two unrelated characters. Replacing each bad byte with U+FFFD would be valid JSON, but it discards the byte's value, so two different names could become identical. Writing the byte's own value keeps that information, and it reads correctly when the text is Latin-1. It also fits the existing escape branch, whose `\\u%04x` format and eight-byte buffer already suit any single byte.

The check has to be strict about what counts as well-formed, otherwise a lenient test would let through sequences that a strict parser still rejects. A lead byte below 0xC2 or above 0xF4 cannot start a valid multi-byte sequence. After the continuation bytes are decoded, overlong three-byte and four-byte forms, surrogates and values above U+10FFFF are refused as well. When a sequence is refused, `Quote` escapes only its first byte and moves on by one, so the bytes after it are examined afresh. A truncated sequence followed by plain text therefore loses none of that text.

The length test against `Text.size() - Pos` comes before any following byte is read, so a lead byte at the very end of the string is handled without reading past it. Plain ASCII returns a length of 1 at once. The quotation mark and backslash branch still comes first, and control bytes are still caught by `c < 0x20`, so those cases give the same result as before.

One ambiguity remains, and I accept it. Bytes in a single-byte encoding can happen to form valid UTF-8, and they are then copied as UTF-8. Likewise, a reader cannot tell an escaped stray byte from a real character with the same code point. Bytes 0x80 to 0x9F become control code points even if the author meant Windows-1252 punctuation. The output does not record the source encoding, and guessing it would be worse than a simple rule that always gives valid JSON.

For non-finite numbers I prefer `null` to a quoted string such as `"inf"` or a very large finite number. A large number would look like a real measurement, and a string would put text where readers expect numbers. With `null`, the array keeps its three positions, so a bad x component does not shift y and z. One helper serves the scale and both corners of the bounds, so the rule lives in a single place. The `min` corner still takes `Box` elements 0, 2 and 4 and the `max` corner takes 1, 3 and 5, as the comment above them explains.

`ModelInfoJson` keeps its signature, and the caller that sends its result to stdout needs no change. A test should cover a lone 0xE9, valid two-, three- and four-byte characters, a truncated sequence followed by ASCII, and an encoded surrogate, which should come out as three separate escapes. It should also pin that an infinite or NaN component prints as `null` in its own position, and that an ordinary model's summary is byte for byte what it is today.

@@ -1,6 +1,7 @@
 // Builds the --info JSON from the model's accessors and frame 0's geometry.
 #include "tools/render/ModelInfo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -10,26 +11,73 @@
 
 namespace
 {
+// The length in bytes of the well-formed UTF-8 sequence that starts at Pos, or 0 when the bytes
+// there do not form one.
+std::size_t Utf8Length(const std::string& Text, std::size_t Pos)
+{
+    const unsigned char Lead = static_cast<unsigned char>(Text[Pos]);
+    if (Lead < 0x80)
+        return 1;
+    const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Lead < 0xC2 || Lead > 0xF4 || Text.size() - Pos < Length)
+        return 0;
+    std::uint32_t Code = Lead & (0xFF >> (Length + 1));
+    for (std::size_t i = 1; i < Length; ++i)
+    {
+        const unsigned char Next = static_cast<unsigned char>(Text[Pos + i]);
+        if ((Next & 0xC0) != 0x80)
+            return 0;
+        Code = (Code << 6) | (Next & 0x3F);
+    }
+    // Overlong two-byte forms are already refused by their lead byte.
+    const bool bOverlong = (Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000);
+    const bool bSurrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    return bOverlong || bSurrogate || Code > 0x10FFFF ? 0 : Length;
+}
+
+// Text as a JSON string. A byte that is not part of valid UTF-8 is written as the escape of its
+// own value, which is the right character when the text is Latin-1.
 std::string Quote(const std::string& Text)
 {
     std::string Out = "\"";
-    for (unsigned char c : Text)
+    for (std::size_t Pos = 0; Pos < Text.size();)
     {
+        const unsigned char c = static_cast<unsigned char>(Text[Pos]);
+        const std::size_t Length = Utf8Length(Text, Pos);
         if (c == '"' || c == '\\')
         {
             Out += '\\';
             Out += static_cast<char>(c);
         }
-        else if (c < 0x20)
+        else if (c < 0x20 || Length == 0)
         {
             char Escape[8];
             std::snprintf(Escape, sizeof Escape, "\\u%04x", c);
             Out += Escape;
         }
         else
-            Out += static_cast<char>(c);
+            Out.append(Text, Pos, Length);
+        Pos += Length ? Length : 1;
     }
     return Out + "\"";
+}
+
+// Writes "[X, Y, Z]" at the stream's own precision. JSON has no infinity and no NaN, so a
+// component that is not finite becomes null.
+void WriteVec(std::ostream& Json, float X, float Y, float Z)
+{
+    const float Vec[3] = {X, Y, Z};
+    const char* pszSep = "[";
+    for (float Value : Vec)
+    {
+        Json << pszSep;
+        if (std::isfinite(Value))
+            Json << Value;
+        else
+            Json << "null";
+        pszSep = ", ";
+    }
+    Json << "]";
 }
 
 // Frame 0 measured the way the OpenGL renderer measures it, without any GL.
@@ -83,13 +131,18 @@
     // A model with no sequences prints "[]" on the same line.
     Json << (Model.GetNumSequences() ? "\n  ],\n" : "],\n");
     const float* pScale = Model.GetScale();
-    Json << "  \"scale\": [" << pScale[0] << ", " << pScale[1] << ", " << pScale[2] << "],\n";
+    Json << "  \"scale\": ";
+    WriteVec(Json, pScale[0], pScale[1], pScale[2]);
+    Json << ",\n";
     float Box[6];
     cInfoFrame Frame(Model);
     // GetBounds fills min x, max x, min y, max y, min z, max z in that order. That is why "min"
     // takes elements 0, 2 and 4, and "max" takes 1, 3 and 5.
     Frame.GetBounds(Box[0], Box[1], Box[2], Box[3], Box[4], Box[5]);
-    Json << "  \"frame0_bounds\": {\"min\": [" << Box[0] << ", " << Box[2] << ", " << Box[4]
-         << "], \"max\": [" << Box[1] << ", " << Box[3] << ", " << Box[5] << "]}\n}\n";
+    Json << "  \"frame0_bounds\": {\"min\": ";
+    WriteVec(Json, Box[0], Box[2], Box[4]);
+    Json << ", \"max\": ";
+    WriteVec(Json, Box[1], Box[3], Box[5]);
+    Json << "}\n}\n";
     return Json.str();
 }
